The native ad view tests leave gaps in what they check after a fill. Nothing verifies which picture the icon and the ad-choices logo show, so swapping the two would pass. Icon, logo, body and call to action are only ever missing together, which hides a mix-up between them. A view without the recommended elements is built but never filled, and no test observes an element's click area while it is covered. Please cover these cases, including that the loading look shows no ad content, without weakening any existing check.

The container under test has three jobs: it keeps an entry in its loading look, it fills the entry's elements from an ad and registers them, and it gives each element a companion that guards its click area. The comment above Template promises that the scene is read back for texts, sprites, registered objects and companions. The checks are thinner than that promise where pictures and click areas are concerned.

The clearest gap is in the test of the loading look. After the fill it compares the body with ad->GetBodyText() and the advertiser with "Sample Studio", and then it compares the registration list. Registration says which scene object belongs to which asset kind, but it says nothing about the picture drawn there. If the fill put the logo texture on the icon element and the icon texture on the logo element, the texts and the list would still be correct and the test would pass.

The second gap comes from how the missing-asset test builds its ad. It sets icon and adChoicesLogo to null and clears callToAction and body in the same content. Suppose the fill decided whether to show the logo by looking at the icon. Both are null in that ad, so both elements would be hidden, exactly as they are in a correct fill. The test can therefore show that absences have an effect, but not that each absence affects only its own element.

The third gap is the view without the recommended elements. The loop over templates builds it with c.kind and goes on to read disablers(), so creation is covered. NativeComponentsContainer documents that image, body and advertiser may be left out, and the moment at which that matters most is the fill, where a null element pointer could be dereferenced. A reduced view therefore needs to receive an ad.

The fourth gap concerns the companions. The present checks establish that DependentCollider is set, that the companion is named after its element and that it is a sibling of it. They do not establish that the collider is the one the element carries, nor that it ever switches off. The header of NativeAdBoxColliderDisabler states the rule precisely: the dependent collider is enabled exactly while the count is 0. That is enough to write a check against.

For the pictures I want a small reader next to Text on View. Picture returns the texture of an image element's sprite, or null when the element has no sprite. The existing image check goes straight through sprite->texture, and dereferencing an empty std::optional is undefined behaviour, so a fill that forgot the sprite could crash the test program instead of failing one expectation. Moving that check onto Picture keeps the same comparison with c.images[0] and turns such a failure into a readable one.

Comparing textures by pointer detects a swap only when the pointers differ. The sample content probably draws separate pictures for the icon and the logo, but I do not want the test to depend on that. WithOwnPictures takes the sample and replaces the icon, the logo and the image list with three solid textures made by separate Texture::Solid calls. The sample's texts stay as they are, so the expectations on "Install" and "Sample Studio" still hold for the same reasons as before.

Take a fill that swaps the icon and the logo. With the present lines, the advertiser is "Sample Studio", the list contains "icon:NativeAdIcon", and everything passes. With the new lines, Picture("NativeAdIcon") returns the texture named "adChoicesLogo" while ad->GetIconTexture() is the one named "icon", so the expectation fails at the element concerned. The same loop also reads both views before the fill, where the headline must still be "Authored" and the three pictures must be null. This pins down that the loading look carries no ad content.

For the missing assets I prefer one asset at a time over more combinations. Each case names an element, says whether that element stays shown, and carries a function that removes its asset. The icon, logo and body cases expect a hidden element. The call to action is the exception: its element stays shown with the authored text, and only its registration disappears. The existing test with all four removed stays, because it also covers the choice among several images.

Here is the value-level difference for the crossed condition described above. In the present ad, icon and logo are both null, so Shown("NativeAdChoicesLogo") is false whichever field the fill looks at. In the new icon case only icon is null, so the logo must be shown and the registered list must contain six entries, with "adChoicesLogo:NativeAdChoicesLogo" among them. A fill that consults the wrong field hides the logo and fails that case.

These expectations need the elements together with their registration kinds, so I put them in one table, kSlots, in the order in which the ad yields its registrations. That order is alphabetical by kind, because the registrations live in a std::map keyed by the kind name. I keep the literal list in the loading test rather than deriving it from the table: a mistake in the table would then disagree with an independently written list instead of silently redefining what is expected.

The reduced view gets its own test. It receives the same ad with all assets present, although it has no element for three of them. It must end up opaque, show the headline, the call to action, the icon and the logo, register exactly those four elements, and log no exception. I leave the Empty template out of this, because a view that lacks its required elements is already reported as broken, and the header does not say what a fill should do with it.

For the click areas I drive SetCountOfDisablers directly instead of sliding a pop-up over the element. A real contact would need a body, a root canvas and the physics step, and it would test the companion's collision filter rather than the container's wiring. For each element in turn the count runs through 1, 2, 1 and 0, like two overlapping pop-ups that come and go. With NativeAdIcon covered, its collider must be off for the first three values and on again at 0, while the other six elements stay clickable throughout. The step from 2 back to 1 matters, because a companion that switched back on at the first departure would be wrong.

In the template loop I also compare DependentCollider with the BoxCollider found on the named element, and expect a count of 0 on a fresh companion. A trace message with the template's number tells the three passes of that loop apart when one fails. All of this relies on accessors the headers already declare, so the only new include is the one for Texture, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
+#include "engine/Texture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -15,18 +16,43 @@
 namespace {
 
 using namespace engine;
+using ads::native::NativeAdBoxColliderDisabler;
 using ads::native::NativeAdLoadingOption;
 using ads::native::NativeComponentsContainer;
 using platform::sim::NativeAd;
 using platform::sim::NativeAdContent;
 
 // Builds a native ad view by code, hands it an ad and reads back from the scene what its container
-// did: the look before and after the fill, texts, sprites, registered objects and collider
+// did: the look before and after the fill, texts, sprites, registered objects, click areas and
 // companions. Each View owns its own scene, whose setup creates the elements first and then the
 // container that receives pointers to them. Fill passes an ad and runs a frame, after which the
 // helpers look objects up by name. Template decides which pointers are set, so one setup serves
 // complete, reduced and broken views.
 enum class Template { Full, WithoutRecommended, Empty };
+
+// An element of the full view and the asset kind its ad registers it under.
+struct Slot {
+    std::string kind;
+    std::string element;
+};
+
+// Every element of the full view, in the order NativeAd::registered() yields the kinds.
+const std::vector<Slot> kSlots{
+    {"adChoicesLogo", "NativeAdChoicesLogo"}, {"advertiser", "NativeAdAdvertiser"},
+    {"body", "NativeAdBody"},                 {"callToAction", "NativeAdCallToAction"},
+    {"headline", "NativeAdHeadline"},         {"icon", "NativeAdIcon"},
+    {"image", "NativeAdImage"},
+};
+
+// The sample ad with a separate texture for each picture asset, so that a picture shown by the
+// wrong element never compares equal to the right one.
+NativeAdContent WithOwnPictures(int number) {
+    NativeAdContent c = NativeAdContent::Sample(number);
+    c.icon = Texture::Solid(8, 8, Color{}, "icon");
+    c.adChoicesLogo = Texture::Solid(8, 8, Color{}, "adChoicesLogo");
+    c.images.assign(1, Texture::Solid(8, 8, Color{}, "image"));
+    return c;
+}
 
 struct View {
     explicit View(NativeAdLoadingOption option, Template kind = Template::Full)
@@ -80,6 +106,20 @@
     }
     bool Shown(const std::string& name) { return Child(name).activeSelf(); }
     std::string Text(const std::string& name) { return Child(name).GetComponent<ui::Text>()->text(); }
+    // The texture an image element shows, null while it has no sprite.
+    std::shared_ptr<const Texture> Picture(const std::string& name) {
+        const auto& sprite = Child(name).GetComponent<ui::Image>()->sprite;
+        if (!sprite) return nullptr;
+        return sprite->texture;
+    }
+    // Whether the element's click area is on.
+    bool Clickable(const std::string& name) { return Child(name).GetComponent<BoxCollider>()->enabled(); }
+    // The companion that guards the element's click area. Like Child, it throws for an unknown one.
+    NativeAdBoxColliderDisabler& Companion(const std::string& name) {
+        for (auto* d : container->disablers())
+            if (d->DependentCollider && &d->DependentCollider->sceneObject() == &Child(name)) return *d;
+        throw std::runtime_error("no companion of " + name);
+    }
     // Returns the ad because it holds the registrations that the test then reads through
     // Registered.
     std::shared_ptr<NativeAd> Fill(NativeAdContent content) {
@@ -117,13 +157,20 @@
     // The two options differ only until an ad arrives, so both views go through the same checks
     // after Fill.
     for (View* v : {&hidden, &absent}) {
-        auto ad = v->Fill(NativeAdContent::Sample(1));
+        // The loading look carries no ad content yet.
+        EXPECT_EQ(v->Text("NativeAdHeadline"), "Authored");
+        for (const char* name : {"NativeAdChoicesLogo", "NativeAdIcon", "NativeAdImage"})
+            EXPECT_EQ(v->Picture(name), nullptr) << name;
+        auto ad = v->Fill(WithOwnPictures(1));
         EXPECT_TRUE(v->root->activeSelf());
         EXPECT_EQ(v->group->alpha, 1.0f);
         EXPECT_EQ(v->Text("NativeAdHeadline"), ad->GetHeadlineText());
         EXPECT_EQ(v->Text("NativeAdCallToAction"), "Install");
         EXPECT_EQ(v->Text("NativeAdBody"), ad->GetBodyText());
         EXPECT_EQ(v->Text("NativeAdAdvertiser"), "Sample Studio");
+        EXPECT_EQ(v->Picture("NativeAdChoicesLogo"), ad->GetAdChoicesLogoTexture());
+        EXPECT_EQ(v->Picture("NativeAdIcon"), ad->GetIconTexture());
+        EXPECT_EQ(v->Picture("NativeAdImage"), ad->GetImageTextures()[0]);
         EXPECT_EQ(v->Registered(*ad),
                   (std::vector<std::string>{"adChoicesLogo:NativeAdChoicesLogo", "advertiser:NativeAdAdvertiser",
                                             "body:NativeAdBody", "callToAction:NativeAdCallToAction",
@@ -135,6 +182,7 @@
 TEST(NativeComponentsContainerTest, MissingAssetsHideTheirElementsAndAnEmptyCallToActionKeepsTheAuthoredText) {
     View v(NativeAdLoadingOption::SetVisibility);
     NativeAdContent c = NativeAdContent::Sample(2);
+    // Four assets go at once here; the next test takes them away one by one.
     c.icon = nullptr;
     c.adChoicesLogo = nullptr;
     c.callToAction.clear();
@@ -149,11 +197,74 @@
     EXPECT_TRUE(v.Shown("NativeAdHeadline"));
     EXPECT_TRUE(v.Shown("NativeAdCallToAction"));
     EXPECT_EQ(v.Text("NativeAdCallToAction"), "Authored");
-    EXPECT_EQ(v.Child("NativeAdImage").GetComponent<ui::Image>()->sprite->texture, c.images[0]);
+    EXPECT_EQ(v.Picture("NativeAdImage"), c.images[0]);
     // The call to action is absent here although its element is still shown: keeping the authored
     // text doesn't register it.
     EXPECT_EQ(v.Registered(*ad), (std::vector<std::string>{"advertiser:NativeAdAdvertiser", "headline:NativeAdHeadline",
                                                            "image:NativeAdImage"}));
+}
+
+// With a single asset missing, an element that follows the absence of another one's asset shows.
+TEST(NativeComponentsContainerTest, OneMissingAssetTouchesNoOtherElement) {
+    struct Case {
+        std::string element;
+        bool staysShown;
+        void (*remove)(NativeAdContent&);
+    };
+    for (const Case& c :
+         {Case{"NativeAdIcon", false, [](NativeAdContent& a) { a.icon = nullptr; }},
+          Case{"NativeAdChoicesLogo", false, [](NativeAdContent& a) { a.adChoicesLogo = nullptr; }},
+          Case{"NativeAdBody", false, [](NativeAdContent& a) { a.body.clear(); }},
+          Case{"NativeAdCallToAction", true, [](NativeAdContent& a) { a.callToAction.clear(); }}}) {
+        SCOPED_TRACE("without the asset of " + c.element);
+        NativeAdContent content = WithOwnPictures(1);
+        c.remove(content);
+        View v(NativeAdLoadingOption::SetVisibility);
+        auto ad = v.Fill(content);
+        std::vector<std::string> registered;
+        for (const Slot& s : kSlots) {
+            const bool missing = s.element == c.element;
+            EXPECT_EQ(v.Shown(s.element), !missing || c.staysShown) << s.element;
+            if (!missing) registered.push_back(s.kind + ":" + s.element);
+        }
+        EXPECT_EQ(v.Registered(*ad), registered);
+        EXPECT_EQ(v.Text("NativeAdHeadline"), content.headline);
+        EXPECT_EQ(v.Text("NativeAdCallToAction"), content.callToAction.empty() ? "Authored" : "Install");
+        EXPECT_EQ(v.Picture("NativeAdImage"), content.images[0]);
+        if (content.icon) EXPECT_EQ(v.Picture("NativeAdIcon"), content.icon);
+        if (content.adChoicesLogo) EXPECT_EQ(v.Picture("NativeAdChoicesLogo"), content.adChoicesLogo);
+    }
+}
+
+TEST(NativeComponentsContainerTest, AViewWithoutTheRecommendedElementsIsFilledInItsRequiredOnes) {
+    View v(NativeAdLoadingOption::SetVisibility, Template::WithoutRecommended);
+    // The ad brings a body, an advertiser and an image too, for which this view has no element.
+    auto ad = v.Fill(WithOwnPictures(1));
+    EXPECT_EQ(v.group->alpha, 1.0f);
+    EXPECT_EQ(v.Text("NativeAdHeadline"), ad->GetHeadlineText());
+    EXPECT_EQ(v.Text("NativeAdCallToAction"), "Install");
+    EXPECT_EQ(v.Picture("NativeAdChoicesLogo"), ad->GetAdChoicesLogoTexture());
+    EXPECT_EQ(v.Picture("NativeAdIcon"), ad->GetIconTexture());
+    EXPECT_EQ(v.Registered(*ad),
+              (std::vector<std::string>{"adChoicesLogo:NativeAdChoicesLogo", "callToAction:NativeAdCallToAction",
+                                        "headline:NativeAdHeadline", "icon:NativeAdIcon"}));
+    EXPECT_EQ(v.h.log().Count("exception"), 0u);
+}
+
+TEST(NativeComponentsContainerTest, ACoveredElementAloneLosesItsClickAreaUntilNothingCoversIt) {
+    View v(NativeAdLoadingOption::SetVisibility);
+    v.Fill(WithOwnPictures(1));
+    for (const Slot& covered : kSlots) {
+        auto& companion = v.Companion(covered.element);
+        // Like two overlapping pop-ups that come and go: the first to leave must not switch the
+        // click area on again.
+        for (int count : {1, 2, 1, 0}) {
+            companion.SetCountOfDisablers(count);
+            for (const Slot& s : kSlots)
+                EXPECT_EQ(v.Clickable(s.element), count == 0 || s.element != covered.element)
+                    << s.element << " with " << count << " over " << covered.element;
+        }
+    }
 }
 
 TEST(NativeComponentsContainerTest, EachSetElementGetsACompanionAndMissingRequiredOnesAreLogged) {
@@ -173,6 +284,7 @@
                {"NativeAdChoicesLogo", "NativeAdHeadline", "NativeAdCallToAction", "NativeAdIcon"},
                {}},
           Case{Template::Empty, {}, {"_adChoicesLogo", "_headlineText", "_icon", "_callToActionText"}}}) {
+        SCOPED_TRACE("template " + std::to_string(static_cast<int>(c.kind)));
         View v(NativeAdLoadingOption::SetVisibility, c.kind);
         std::vector<std::string> companions;
         for (auto* d : v.container->disablers()) {
@@ -180,6 +292,8 @@
             const std::string element = d->DependentCollider->sceneObject().name();
             EXPECT_EQ(d->sceneObject().name(), element + " BoxColliderDisabler");
             EXPECT_EQ(d->sceneObject().parent(), v.root) << "a sibling of its element";
+            EXPECT_EQ(d->DependentCollider, v.Child(element).GetComponent<BoxCollider>());
+            EXPECT_EQ(d->CountOfDisablers(), 0) << "nothing covers " << element;
             companions.push_back(element);
         }
         EXPECT_EQ(companions, c.companions);
